The constructor of QxlFormatDialog spells out the position of its controls in eight nearly identical blocks. The rule for a caption appears three times, the rule for a field appears three times, and the gaps 5 and 15 are repeated as bare numbers. Changing the spacing or adding a row means editing several blocks in step, and a slip shows only as a crooked dialog. State the caption rule, the field rule and those gaps once each, so that the layout is easy to read and adjust. Control positions and sizes must stay exactly as they are, and callers must not need to change.

The constructor positions its controls with wxLayoutConstraints, and it does so longhand. There are eight blocks: the captions fileCaption, labelCaption and sizeCaption, the unit caption mbCaption, the fields m_fileText, m_labelText and m_sizeText, and the browse button. Each block allocates a constraints object, sets two position constraints, sets width and height with AsIs(), and hands the object to SetConstraints. One variable c, declared as nullptr at the start, is reassigned for each of them.

Very little of that text carries information. The three caption blocks differ only in which caption is placed and which field it is centred on. The three field blocks differ in the field and in what lies above it. The width and height lines are identical in all eight blocks. A reader has to compare the blocks line by line to find out that they follow two rules, and the code does not state either rule anywhere.

The numbers have the same problem. The literal 5 stands for the margin at the panel edge and for the gap between neighbouring controls, and it occurs nine times across these blocks. The literal 15 is the distance between the captions and the field column, and it occurs three times. If somebody changes 15 in two of the field blocks and misses the third, the code compiles and runs, but one field no longer lines up with the other two.

I therefore want one function for each rule, local to this source file. PlaceCaption puts a caption at the left edge of its panel and centres it on its field. PlaceField puts a field to the right of a given caption and below the field above it. Both start from KeepSize, which creates the constraints object and fixes width and height with AsIs(). The two distances become the constants CONTROL_GAP and COLUMN_GAP.

The first field is the one irregular case among the three. m_fileText has no field above it, so its top is tied to the top edge of the panel, while m_labelText and m_sizeText are placed with Below. I give PlaceField a parameter for the field above and let nullptr mean that there is none. The alternative is to leave the first field written out by hand, but then the column distance would again be used in two places, and that distance is the one that must not drift between rows.

The panel does not need to be a parameter. These controls are children of the panel, so GetParent() on the caption or the field returns the same window that the present lines name as panel. This keeps the calls short: a caption call names a caption and its field, and a field call names the field, the caption that sets the column, and the field above. It also rules out passing a window that is not the parent of the control.

The unit caption and the browse button each follow a rule of their own. mbCaption sits to the right of m_sizeText and is centred on it, and the button is tied to the right and top edges of the panel. A function with a single caller would only move those lines elsewhere, so I leave both in the constructor. They still take their object from KeepSize and their distances from CONTROL_GAP, so the size rule and the gap are not repeated there. The variable c is then first needed at mbCaption, and I declare it at that point with a real value instead of nullptr.

I considered replacing the constraints with sizers, since a grid sizer describes a form like this naturally. That would be a different change. Sizers calculate positions in their own way, so the dialog would probably shift by some pixels. The constructor also passes the panel to AddOkCancelAndLine, which probably sets constraints on its own controls, so that function would have to move to sizers too. The aim here is to keep the geometry and remove the repetition.

A loop over a small table of rows is another possibility. With three rows it saves nothing over three calls, and it makes the link between a caption and its field harder to follow. Lambdas inside the constructor would work, but the constructor is already long, and the rules are easier to read with a name and a comment outside it.

Ownership needs some care. SetConstraints gives the object to the window, which deletes it later, so two controls must never share one. KeepSize therefore allocates a new object on each call, just as each block does today. The comment above it says that the caller still has to add two position constraints, because width and height alone do not determine where a control goes.

Some numbers confirm that the geometry holds. Take a "Label" caption that is 30 wide and fields that are 24 high. Today the caption starts at 5, so its right edge is at 35 and the fields begin at 50. The file field has its top at 5, the label field at 5 + 24 + 5 = 34, and the size field at 34 + 24 + 5 = 63. With the new functions, PlaceField adds COLUMN_GAP to 35 and gets 50 for each field. The nullptr case gives a top of 5, and the two Below cases give 34 and 63 again.

The captions come out the same as well. With the file field at 5 and 24 high, its centre is at 17, so a caption that is 16 high has its top at 9. The present block gets there through centreY.SameAs(m_fileText, wxCentreY), and PlaceCaption sets the same constraint with field in place of m_fileText. The captions are still placed before their fields have constraints, which remains safe because positions are calculated only in Layout(). The comment at Layout() refers to the last SetConstraints, and I reword it to speak of the controls having their constraints, since most of those calls now happen inside the functions.

Nothing changes for the code that opens this dialog. Callers construct it with a parent, the title "Disk Format" and pointers to two strings and an int, and that constructor keeps its signature. The new functions and constants sit in an unnamed namespace, so they cannot clash with names in other source files, and the header needs no new declaration. The functions receive controls that already exist and create no windows themselves, so they have no influence on the order in which controls are created.

A test should pin relations between controls and not absolute pixels, because caption and field heights depend on the platform and the font. After construction, the three public field members should share one left position, m_fileText should start 5 below the top of the panel, and each later field should start 5 below the bottom of the one before it. The browse button can be found through ID_BROWSE_FILE, and its top should match that of m_fileText. These checks should hold with the present lines too, which makes them a suitable guard for a rewrite that must not move anything.

@@ -21,6 +21,45 @@
     EVT_BUTTON(QxlFormatDialog::ID_BROWSE_FILE, QxlFormatDialog::OnBrowseFile)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Between neighbouring controls, and between a control and the edge of the panel.
+const int CONTROL_GAP = 5;
+// Between the captions and the column of fields.
+const int COLUMN_GAP = 15;
+
+// Constraints that leave a control the size it was created with. The caller adds the two position
+// constraints; SetConstraints takes ownership, so every control needs an object of its own.
+wxLayoutConstraints* KeepSize() {
+    wxLayoutConstraints* c = new wxLayoutConstraints;
+    c->width.AsIs();
+    c->height.AsIs();
+    return c;
+}
+
+// Puts a caption at the left edge of its panel, centred on the height of its field.
+void PlaceCaption(wxStaticText* caption, wxTextCtrl* field) {
+    wxLayoutConstraints* c = KeepSize();
+    c->left.SameAs(caption->GetParent(), wxLeft, CONTROL_GAP);
+    c->centreY.SameAs(field, wxCentreY);
+    caption->SetConstraints(c);
+}
+
+// Puts a field to the right of columnCaption and below the field above it. The first field has
+// none above (nullptr) and goes to the top of its panel.
+void PlaceField(wxTextCtrl* field, wxStaticText* columnCaption, wxTextCtrl* above) {
+    wxLayoutConstraints* c = KeepSize();
+    c->left.RightOf(columnCaption, COLUMN_GAP);
+    if (above) {
+        c->top.Below(above, CONTROL_GAP);
+    } else {
+        c->top.SameAs(field->GetParent(), wxTop, CONTROL_GAP);
+    }
+    field->SetConstraints(c);
+}
+
+}  // namespace
+
 QxlFormatDialog::QxlFormatDialog(wxWindow* parent, const wxString& title, wxString* file, wxString* label,
                                  int* sizeMb)
     : m_fileText(nullptr), m_labelText(nullptr), m_sizeText(nullptr), m_fileResult(file), m_labelResult(label),
@@ -29,7 +68,6 @@
     SetAutoLayout(true);
 
     wxPanel* panel = MakeFormatPanel(this);
-    wxLayoutConstraints* c = nullptr;
 
     wxStaticText* fileCaption = new wxStaticText(panel, -1, "File");
     wxStaticText* labelCaption = new wxStaticText(panel, -1, "Label");
@@ -44,69 +82,31 @@
 
     // The captions take their height on the panel from fields that get their own constraints
     // further down; this works because nothing is computed before Layout().
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->centreY.SameAs(m_fileText, wxCentreY);
-    c->width.AsIs();
-    c->height.AsIs();
-    fileCaption->SetConstraints(c);
+    PlaceCaption(fileCaption, m_fileText);
+    PlaceCaption(labelCaption, m_labelText);
+    PlaceCaption(sizeCaption, m_sizeText);
 
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
-    c->centreY.SameAs(m_labelText, wxCentreY);
-    c->width.AsIs();
-    c->height.AsIs();
-    labelCaption->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.SameAs(panel, wxLeft, 5);
+    wxLayoutConstraints* c = KeepSize();
+    c->left.RightOf(m_sizeText, CONTROL_GAP);
     c->centreY.SameAs(m_sizeText, wxCentreY);
-    c->width.AsIs();
-    c->height.AsIs();
-    sizeCaption->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(m_sizeText, 5);
-    c->centreY.SameAs(m_sizeText, wxCentreY);
-    c->width.AsIs();
-    c->height.AsIs();
     mbCaption->SetConstraints(c);
 
     // All three fields start from the right edge of the "Label" caption, which keeps them in one
     // column: with that caption at 5 and 30 wide, they begin at 50.
-    c = new wxLayoutConstraints;
-    c->left.RightOf(labelCaption, 15);
-    c->top.SameAs(panel, wxTop, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_fileText->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(labelCaption, 15);
-    c->top.Below(m_fileText, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_labelText->SetConstraints(c);
-
-    c = new wxLayoutConstraints;
-    c->left.RightOf(labelCaption, 15);
-    c->top.Below(m_labelText, 5);
-    c->width.AsIs();
-    c->height.AsIs();
-    m_sizeText->SetConstraints(c);
+    PlaceField(m_fileText, labelCaption, nullptr);
+    PlaceField(m_labelText, labelCaption, m_fileText);
+    PlaceField(m_sizeText, labelCaption, m_labelText);
 
     wxButton* browse = new wxButton(panel, ID_BROWSE_FILE, "Browse ...");
-    c = new wxLayoutConstraints;
-    c->right.SameAs(panel, wxRight, 5);
-    c->top.SameAs(panel, wxTop, 5);
-    c->width.AsIs();
-    c->height.AsIs();
+    c = KeepSize();
+    c->right.SameAs(panel, wxRight, CONTROL_GAP);
+    c->top.SameAs(panel, wxTop, CONTROL_GAP);
     browse->SetConstraints(c);
 
     AddOkCancelAndLine(panel, m_sizeText);
 
-    // Has to come after the last SetConstraints, as this call gives the controls their first real
-    // positions.
+    // Has to come after the controls have their constraints, as this call gives them their first
+    // real positions.
     Layout();
 }
 
